Inbound packets whose ports cannot be read from the transport header can overtake earlier packets of their own flow. When `Coalescer` holds a TCP or UDP run and then receives a later IPv4 fragment, or an IPv6 packet with an extension header in front of TCP or UDP, that packet goes out at once and the older run follows it. The class promises that packets of one flow never overtake each other. Such a packet should leave only after the held runs it may belong to, while runs between other addresses stay held. Ordinary segments should merge as they do today.

`Coalescer` may hold packets back only because it promises to keep each flow in order. A packet that cannot be merged must therefore push out whatever its own flow still holds before it is written. In `add`, the branch for packets that are not candidates does this with `same`, a single flow pointer, and then calls `write_alone`. This works only if the packet's key identifies the right flow, and for two kinds of packet it does not.

The first kind is an IPv6 packet with an extension header. `Parsed::of` returns before it sets `has_key` whenever `r.protocol` is neither `kTcp` nor `kUdp`. For IPv6 that value is probably the next-header byte of the fixed header, so a fragment header gives 44 and destination options give 60. Such a packet has no key, so `same` should stay null and the packet is written while the run it belongs to is still waiting.

The second kind is a later fragment of an IPv4 packet. Its protocol field still says TCP or UDP, so the present condition lets it through, and the four bytes at `r.l4` are copied into the key as ports. Only the first fragment carries the transport header, so in a later fragment those bytes are payload. The key is then well formed but wrong, which is worse than having none: it misses the real flow, and by chance it could match an unrelated one.

Take a held UDP run between two IPv6 addresses, followed by a fragment with next header 44. Today the protocol check fails, nothing is written first, and the fragment leaves ahead of the run. With the new lines `is_extension_header(44)` is true, `ports_hidden` is set, and `may_share_flow` accepts the run because its version and its 32 address bytes are equal. The run is written, and then the fragment.

For IPv4, take a fragment field of 0x00b9, which is an offset of 1480 bytes, and a payload starting with 61 62 63 64. The present key gets ports 24930 and 25444, whatever the datagram's real ports are. With the new lines, 0x00b9 masked with 0x1fff is not zero, so those bytes are never read as ports, and the packet is compared by version, protocol and addresses. A first fragment with only the more-fragments bit, 0x2000, gives zero under that mask. It keeps its exact key, because its ports really are there.

I considered walking the IPv6 extension chain to find the ports. That would give an exact key for a packet with destination options, but not for a later IPv6 fragment, which has no ports anywhere. Remembering the ports of each first fragment by its identification would cover that case, but it needs state with a lifetime and still fails when the fragments arrive out of order. A fallback on the addresses is needed in any case, and it is enough by itself, so I use it for both kinds of packet.

The cost of the fallback is that it may write a run that belongs to another connection between the same two hosts. That loses some merging but breaks no promise, since packets of different flows are allowed to overtake each other. I keep the match as narrow as the packet permits. An IPv4 fragment still names its protocol, so a UDP fragment leaves a held TCP run alone. An IPv6 packet with an extension header does not name its transport protocol in the byte I read, so there I compare only the version and the addresses. Other protocols, such as ICMP, are neither TCP, UDP nor an extension header, so they still return early and write nothing first.

Several runs can now match one packet, so the single pointer is not enough in the branch for packets that are not candidates. I loop over `flows_` there and ask `may_share_flow` for each used slot. For a packet with readable ports this is still plain key equality, so its result does not change. If one of these writes fails, the loop continues and the packet itself is still written, and `add` returns false as it already does when writing the flow fails.

In `Parsed::of` the order of the checks matters. The addresses have to be in the key before the function returns for hidden ports, and the test for four readable port bytes has to come after that return. Otherwise a very short last fragment would be dropped from the ordering rule again. `has_key` is now set only after real ports have been copied, so it keeps the meaning its comment gives it.

A test should hold a run, add a packet with hidden ports between the same addresses, and check that the sink sees the run first. It should do so for a later IPv4 fragment, an IPv6 fragment, and TCP behind destination options. It should also hold two runs between the same hosts on different ports and expect both before the fragment, and check that a run between other addresses is still held until `flush`. One more case should pin that an IPv4 UDP fragment does not write a TCP run.

@@ -5,7 +5,8 @@
  * IPv4 identifications, TCP sequence numbers and flags, and checksums. Coalescer keeps eight Flow
  * slots keyed by addresses and ports: add parses each packet with Parsed::of, appends it to its
  * flow's run when Flow::joins allows, and otherwise writes that run before the packet goes out
- * alone or starts a new run. write_flow leaves the pseudo header's sum in the checksum field and
+ * alone or starts a new run; a packet with hidden ports first writes every run it may belong to.
+ * write_flow leaves the pseudo header's sum in the checksum field and
  * sends a header asking the system to cut the run and finish each checksum. Runs stay held back
  * until a later add evicts them or flush is called.
  */
@@ -20,6 +21,13 @@
 
 constexpr std::uint8_t kTcp = 6;
 constexpr std::uint8_t kUdp = 17;
+
+// IPv6 extension headers that can stand before TCP or UDP: hop-by-hop options, routing, fragment,
+// authentication and destination options.
+bool is_extension_header(std::uint8_t next_header) {
+  return next_header == 0 || next_header == 43 || next_header == 44 || next_header == 51 || next_header == 60;
+}
+
 constexpr std::size_t kIpv4Header = 20;
 constexpr std::size_t kIpv6Header = 40;
 constexpr std::size_t kTcpHeader = 20;
@@ -344,8 +352,11 @@
 
 // What add needs from one packet: has_key is set for any TCP or UDP packet whose ports can be
 // read, even one that cannot be merged; candidate only when it may start or join a run.
+// ports_hidden marks a packet that may be of a TCP or UDP flow but does not say which: its key
+// holds the version, protocol byte and addresses, and the port bytes stay zero.
 struct Coalescer::Parsed {
   bool has_key = false;    // TCP or UDP with its ports readable
+  bool ports_hidden = false;  // a later IPv4 fragment, or IPv6 with an extension header
   bool candidate = false;  // may join or start a run
   int version = 0;
   std::uint8_t protocol = 0;
@@ -353,6 +364,15 @@
   std::size_t header = 0;   // IP and transport headers
   std::size_t payload = 0;  // bytes after them
   FlowKey key{};
+
+  // Whether the run held under the key `run` may be of this packet's flow. With hidden ports that is
+  // any run between the same addresses; IPv4 still names the protocol, so there it must match too.
+  bool may_share_flow(const FlowKey& run) const {
+    if (!ports_hidden) return has_key && run == key;
+    if (run[0] != key[0] || (version == 4 && run[1] != key[1])) return false;
+    const std::size_t address_bytes = version == 4 ? 8 : 32;
+    return std::memcmp(run.data() + 2, key.data() + 2, address_bytes) == 0;
+  }
 
   static Parsed of(std::span<const std::uint8_t> p, bool udp) {
     Parsed r;
@@ -378,16 +398,23 @@
     } else {
       return r;
     }
-    // The header-length check refuses an IPv4 nibble below 5; four bytes are needed for the two
-    // ports.
-    if ((r.protocol != kTcp && r.protocol != kUdp) || r.l4 < kIpv4Header || r.l4 + 4 > p.size()) return r;
-    r.has_key = true;
+    const bool transport = r.protocol == kTcp || r.protocol == kUdp;
+    const bool extended = r.version == 6 && is_extension_header(r.protocol);
+    // The header-length check refuses an IPv4 nibble below 5.
+    if ((!transport && !extended) || r.l4 < kIpv4Header) return r;
     // Key layout: version, protocol, the addresses, then the ports; an IPv4 key leaves its last 24
     // bytes zero.
     r.key[0] = static_cast<std::uint8_t>(r.version);
     r.key[1] = r.protocol;
     std::memcpy(r.key.data() + 2, addresses, address_bytes);
+    // Only the first fragment of an IPv4 packet (offset zero) carries the transport header; in a
+    // later one the bytes at l4 are payload and must not be taken for ports.
+    const bool later_fragment = r.version == 4 && (load16(p.data() + 6) & 0x1fff) != 0;
+    r.ports_hidden = extended || later_fragment;
+    // Four bytes are needed for the two ports.
+    if (r.ports_hidden || r.l4 + 4 > p.size()) return r;
     std::memcpy(r.key.data() + 2 + address_bytes, p.data() + r.l4, 4);
+    r.has_key = true;
     // Packets that are not plain keep their key, so add can write their flow's run first and keep
     // that flow in order.
     if (!plain) return r;
@@ -563,9 +590,12 @@
     }
   }
   if (!p.candidate) {
-    // Whatever its flow holds goes first.
+    // Whatever its flow holds goes first; with hidden ports, that is every run that may be of its
+    // flow.
     bool ok = true;
-    if (same) ok = write_flow(*same);
+    for (Flow& f : flows_) {
+      if (f.used && p.may_share_flow(f.key) && !write_flow(f)) ok = false;
+    }
     // write_alone runs even when writing the flow failed; the result is false if either write
     // failed.
     return write_alone(packet) && ok;
